Several tests here check that a load ends the program with status 255 and leaves an exact error.log, and each spells out the same pair of assertions. The states map tests also repeat the same lines to enter a new directory and write the unchanged 1980 fixture. Only one of these places removes an earlier error.log before its next run. Please state this check and this setup once and use them in those tests, so that they agree on what a fatal load means. Keep the checks as strict as today, and make a failed one still show which expected message it belongs to.

The tests I am looking at share one idea: a loader meets a bad file, the program ends with status 255, and error.log holds the banner followed by known messages. That idea is written out by hand wherever it is needed. Each place has an EXPECT_EXIT with testing::ExitedWithCode(255) and an empty pattern, then an EXPECT_EQ of read_text("error.log") against error_log_banner plus the message. The decade test, the parameterized LoadFailure test and three of the states map tests all carry this pair, and MissingOrBrokenMapIsFatal carries it twice.

The repetition has already led to small differences. MissingOrBrokenMapIsFatal removes error.log between its two runs, and a comment explains that the second check should see only what the second run wrote. The decade test also runs a failing load once per pass of its loop in one directory, yet it removes nothing. The explanation of why the child process matters stands only in the decade test, and the reason for comparing the whole log stands only in LoadFailure. A reader of the map tests finds neither.

I want one function, expect_fatal, that takes the load to run and the messages expected after the banner. It removes any earlier error.log, runs the load under EXPECT_EXIT, and compares the whole file. The explanations now scattered over the tests move to it, where they hold for all its callers. The messages remain at the call, because they are what distinguishes one case from another.

The load parameter is a const std::function<void()> &, since the callers need different things. The map tests pass load_states_map or load_map_in_little_memory directly. The decade test needs a year, so it passes a lambda that captures by reference. LoadFailure needs a statement ahead of the load, the redirection of standard output, so it passes a lambda with both. A plain function pointer would not accept the capturing lambda, and the Failure struct probably uses std::function for its own hooks already, so the type is nothing new here.

A macro would be the other way to do this, and it would keep the caller's line number in a failure report. I prefer a function because a macro wrapped around EXPECT_EXIT has trouble with commas in its arguments and is harder to read. The price is that a failed assertion is reported at a line inside expect_fatal. I make up for that with SCOPED_TRACE(log), which attaches the expected messages to either failure. This matters most for EXPECT_EXIT: a wrong exit status would otherwise say nothing about which of the two runs in MissingOrBrokenMapIsFatal went wrong.

Removing the log first deserves some thought in the decade test, which does not do it today. If the parent process held error.log open, a child would inherit the handle and write to a file that no longer has a name. The existing assertion argues against that: it expects exactly one message after the banner on each pass, so each child must start a log of its own rather than add to an inherited one. The map test already removes the file between two children and expects the second child's log to be complete. When there is no file, remove merely returns a non-zero value, which is ignored as it is in the map test today.

Take the pass for 1980 in the decade test. The present lines run load_year(1980) in a child and compare error.log with the banner plus "Unable to open migration database for year: 1980". The new lines make the same comparison, with the text built from the same std::to_string call. The difference is that the log left by the 1970 pass is gone before the child starts. If the child ended without writing a log, the comparison would now show an empty text instead of the stale 1970 message, which is a clearer sign of what happened.

The second run in MissingOrBrokenMapIsFatal behaves as it does now. MAP.RUN holds the same 14 bytes with type 0x80, the child must exit with 255, and the log must be the banner plus "Unable to initialize map.\n". The explicit remove in the test body goes away because the shared check does it. A run that logs two messages still fails, since the comparison is for equality and not for containment.

In LoadFailure the order of events matters. The freopen call must run in the child so that the test runner keeps its own standard output, and it does, because the lambda is called only inside EXPECT_EXIT. If freopen fails, std::abort still ends the child by a signal, which is not an exit with status 255. The later comparison of stdout.txt stays in the test itself, since no other caller of the shared check redirects standard output.

The second repetition is the setup of the map tests. Four of them enter a new temporary directory, construct a FixtureData, change nothing in it and write it for 1980. I put that in enter_fixture_dir. It deliberately stops before read_configuration_file, because MissingMapKeyIsAMissingMap has to delete the statesmap line from relocan.rcf between the writing and the reading. Including the read would force that test to read the configuration twice or to keep its own setup.

I considered a gtest fixture class with a SetUp for the map tests. It would mean turning each TEST into a TEST_F to save one call, and it would hide the directory change from the reader. A plain function also fits the free helper functions that these tests use already. The map tests never touch fx after writing it, so the object can live and die inside the helper.

No new test case is needed, because the existing ones exercise both helpers with and without an earlier log present. What has to hold is that the expected messages and the status are the same as before in each place. The address space limit in MapTooLargeForMemory is still applied only in a child, since load_map_in_little_memory is handed over uncalled and runs inside EXPECT_EXIT. Its setup and its check both stay in the branch that the sanitizer build leaves out.

@@ -52,6 +52,27 @@
 void cut_before_last(const std::string &file, const std::string &piece) {
   std::string text = read_text(file);
   write_text(file, text.substr(0, text.rfind(piece)));
+}
+
+// Enters a fresh directory that holds the fixture's unchanged data set for 1980. The configuration
+// is not read yet, so a test can still alter the files before that.
+void enter_fixture_dir() {
+  enter_new_temp_dir("relocan-app-");
+  FixtureData fx;
+  fx.write(1980);
+}
+
+// Checks that a load ends the program with status 255 and that error.log then holds exactly these
+// messages after the banner. The load runs in a child process, so its exit leaves the tables here
+// untouched, while the error.log it writes stays in the shared directory to be read.
+void expect_fatal(const std::function<void()> &load, const std::string &log) {
+  // Failures are reported at the lines below whoever the caller is, so the trace names the case.
+  SCOPED_TRACE(log);
+  // With any earlier log gone, the comparison can see only what this run wrote.
+  remove("error.log");
+  EXPECT_EXIT(load(), testing::ExitedWithCode(255), "");
+  // The whole log is compared, so a message too many fails the case just as a missing one does.
+  EXPECT_EQ(read_text("error.log"), error_log_banner + log);
 }
 
 // Logged when the text ends where a whole number is due, ahead of the loader's own message. Other
@@ -100,11 +121,8 @@
   for (int d = 0; d < 4; d++) {
     SCOPED_TRACE(cases[d].year);
     ASSERT_EQ(remove(cases[d].mig), 0);
-    // The load runs in a child process, so its exit leaves the tables here untouched, while the
-    // error.log it writes stays in the shared directory to be read below.
-    EXPECT_EXIT(load_year(cases[d].year), testing::ExitedWithCode(255), "");
-    EXPECT_EQ(read_text("error.log"),
-              error_log_banner + "Unable to open migration database for year: " + std::to_string(cases[d].year));
+    expect_fatal([&] { load_year(cases[d].year); },
+                 "Unable to open migration database for year: " + std::to_string(cases[d].year));
     // Only the files up to index d are gone by now, so the following decade still has its own.
     // After 1990 there is none left to try.
     if (d < 3) {
@@ -278,14 +296,12 @@
   if (f.after) f.after();
   // Standard output is redirected inside the child, so the test runner keeps its own. If that
   // fails, abort ends the child by a signal, which does not pass for exit status 255.
-  EXPECT_EXIT(
-      {
+  expect_fatal(
+      [] {
         if (!std::freopen("stdout.txt", "w", stdout)) std::abort();
         load_everything();
       },
-      testing::ExitedWithCode(255), "");
-  // The whole log is compared, so a message too many fails the case just as a missing one does.
-  EXPECT_EQ(read_text("error.log"), error_log_banner + f.log);
+      f.log);
   // Only the fatal message, which is the log's last line in every case here,
   // is repeated on standard output.
   size_t last = f.log.rfind('\n', f.log.size() - 2);
@@ -403,17 +419,11 @@
 // column and a row of 2 bytes, all in order, but its type 0x80 is not one of the known ones. The
 // length 14 is passed because the text contains zero bytes.
 TEST(StatesMap, MissingOrBrokenMapIsFatal) {
-  enter_new_temp_dir("relocan-app-");
-  FixtureData fx;
-  fx.write(1980);
-  read_configuration_file();
-  EXPECT_EXIT(load_states_map(), testing::ExitedWithCode(255), "");
-  EXPECT_EQ(read_text("error.log"), error_log_banner + "Unable to open states map.\n");
-  // With the first log gone, the check below can see only what the second run wrote.
-  remove("error.log");
+  enter_fixture_dir();
+  read_configuration_file();
+  expect_fatal(load_states_map, "Unable to open states map.\n");
   write_text("MAP.RUN", std::string("RUN\x80\x01\x00\x01\x00\x00\x00\x02\x00\x01\x07", 14));
-  EXPECT_EXIT(load_states_map(), testing::ExitedWithCode(255), "");
-  EXPECT_EQ(read_text("error.log"), error_log_banner + "Unable to initialize map.\n");
+  expect_fatal(load_states_map, "Unable to initialize map.\n");
 }
 
 // A map too large for memory: the address space is limited in the child so
@@ -433,38 +443,30 @@
 // The configuration loads without complaint when the key is left out; the failure comes only when
 // the map is asked for, with the same message as for an absent file.
 TEST(StatesMap, MissingMapKeyIsAMissingMap) {
-  enter_new_temp_dir("relocan-app-");
-  FixtureData fx;
-  fx.write(1980);
+  enter_fixture_dir();
   edit("relocan.rcf", "statesmap= MAP.RUN\n", "");
   read_configuration_file();
-  EXPECT_EXIT(load_states_map(), testing::ExitedWithCode(255), "");
-  EXPECT_EQ(read_text("error.log"), error_log_banner + "Unable to open states map.\n");
+  expect_fatal(load_states_map, "Unable to open states map.\n");
 }
 
 TEST(StatesMap, MapTooLargeForMemory) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "address space limits conflict with the sanitizer";
 #else
-  enter_new_temp_dir("relocan-app-");
-  FixtureData fx;
-  fx.write(1980);
+  enter_fixture_dir();
   read_configuration_file();
   // The signature and a known type stand at the front, and truncate fills the rest with zeros. The
   // 2^32 bytes are eight times what the child may address.
   write_text("MAP.RUN", "RUN\x88");
   ASSERT_EQ(truncate("MAP.RUN", 1L << 32), 0);  // sparse: takes no disk space
-  EXPECT_EXIT(load_map_in_little_memory(), testing::ExitedWithCode(255), "");
-  EXPECT_EQ(read_text("error.log"), error_log_banner + "Unable to allocate space for map.\n");
+  expect_fatal(load_map_in_little_memory, "Unable to allocate space for map.\n");
 #endif
 }
 
 // After the type come 1 row, 3 columns, two bytes of 0, the row's length of 4 bytes, and then the
 // records 2, 7 and 1, 9. Numbers of two bytes have the low byte first.
 TEST(StatesMap, LoadsAPicture) {
-  enter_new_temp_dir("relocan-app-");
-  FixtureData fx;
-  fx.write(1980);
+  enter_fixture_dir();
   read_configuration_file();
   // 1 row of 3 columns, type 0x88: a run of 2 of value 7, 1 of value 9.
   write_text("MAP.RUN", std::string("RUN\x88\x01\x00\x03\x00\x00\x00\x04\x00\x02\x07\x01\x09", 16));
